When the keyboard has put the focus on a menu control, the arrow keys, Home and End do not move it. The window passes these keys to the focused control, and a button does nothing with them, so Tab and Shift+Tab have to step through the controls in order. While the focus frame shows, an arrow should move the focus to the nearest control in that direction, and Home and End to the first and last in focus order, skipping dimmed buttons. Edit fields must keep these keys, and with no control in the arrow's direction the focused control still gets the key.

OnKeyDown handles a few keys itself. Tab calls MoveFocus with a step of 1 or -1, Escape presses the close button, and Enter or Space presses the hovered control. Any other key goes to hovered->OnKeyDown. An arrow, Home or End therefore reaches the focused control, and for a button that is the base class's empty handler. The focus frame is on screen, yet the keys a player tries first have no effect.

Tab only knows the focus order, which runs along rows from left to right. Take three buttons with an area of 64 by 32: A at (100, 50), B directly below it at (100, 100), and C to the right at (200, 54). The tops of A and C are close enough that they form one row, so the order is A, C, B. Going from A to B with Tab takes two presses and passes through C, although B is right under A.

The focus order alone cannot solve this. Mapping Down to a step of 1 and Up to a step of -1 would be a tiny change, but Down from A would then go right, to C. An arrow has to choose by screen position. I keep the order for Home and End, where first and last have a clear meaning, and use rectangles for the arrows.

For the arrows I turn each control's screen rectangle into the view of the pressed key: a front and a back edge along the direction, and a low and a high edge across it. Left and Up negate their coordinates, so larger values are always further ahead. The comparison then exists once instead of four times, and a sign error in one direction cannot hide behind three correct ones.

A control counts as ahead when its front edge is at or past the middle of the starting control. Requiring it to be past the far edge would be stricter, but the areas come from the size of the art, and images on a screen may overlap by a few pixels. Comparing middles alone would be too loose: C sits four pixels lower than A, and Down from A must not treat C as lying below it.

Among the controls ahead, the smallest distance wins. The distance is the gap ahead plus three times the gap to the side, so a control in the same column or row is preferred to a slightly closer one off to the side, while a diagonal neighbour can still be reached. If two distances are equal, as with several small buttons under one wide one, the control whose middle is best aligned wins. If that is equal too, the earlier one in focus order stays.

With the three buttons, Down on A now works as follows. A's view runs from 50 to 82, so its middle is 66. C begins at 54 and is skipped. B begins at 100, which gives 18 ahead and 0 to the side, so the focus goes to B. Right on A compares against a middle of 132: B begins at 100 and is skipped, while C begins at 200 and takes the focus. Under the present lines both keys end in A's OnKeyDown and the focus stays on A.

Down on C shows the diagonal case. Its middle is 70, so A, which begins at 50, is out. B is 14 ahead and 36 to the side, which makes a distance of 122. Since B is the only candidate, it gets the focus. Up on C finds nothing, because A's lower edge at 82 is not above C's middle at 70. That key then goes on to C's own OnKeyDown, as it does today.

I pass the key on instead of wrapping to the other side of the screen. Wrapping makes sense for Tab, which walks a closed list, but a jump from the bottom of the screen to the top is hard to follow in a spatial move. Passing the key on also means that a control which handles arrows itself still receives them in a window where nothing else lies that way.

The new keys act only while keyFocus is set, which is also a condition for the focus frame in Draw. With no focus, or with a hover that came from the mouse, an arrow behaves as it does now. A window may well use arrows for its own purpose while no frame shows, and Tab remains the way to bring the focus in. The in-game window calls DropKeyFocus, so it probably handles its playing keys before the base class sees them, but that order still has to be checked.

An edit field needs Left and Right for its caret, so the condition excludes it through TakesTyping, just as the Enter and Space branch does. I leave all six keys to the field, because splitting them would make the keyboard harder to predict, and Tab still leads out of it. The check for pressed at the top of OnKeyDown already drops these keys during a press. A held arrow keeps moving with each key repeat, as a held Tab does.

MoveFocus already has a loop that steps round the order and skips dimmed buttons. Home and End need the same search from a different start, so I move the loop into a helper that returns the control or null, and MoveFocus focuses what it gets. Home starts at -1 with step 1 and first lands on index 0. End starts at 0 with step -1 and first lands on the last index. The start values for Tab stay as they are, and an empty order never enters the loop, so there is no modulo by zero. The test for a dimmed button also becomes a small helper, because the arrow search needs it too.

Draw already computes the hovered control's rectangle on the screen to place the frame. The arrow search needs the same rectangle, so both take it from one helper, and Draw keeps its margin of 2 pixels. With pos.x at 100 and an area from 0 to 64 the frame still runs from 98 to 166. A control without an area is treated as a point at its position, because PressByKey can focus any control it is given. No new members are needed, since the helpers are free functions that receive focusOrder.

A test should build the three buttons, focus A, and pin down Down to B, Right to C, and Up on C leaving the focus where it is. It should dim B and check that Down on A then finds nothing and End lands on C, then dim A and check that Home lands on C. With an edit field focused, Left must move the caret and not the focus. Finally, arrows after a mouse hover and arrows with no hover should leave hovered and keyFocus unchanged, and the existing Tab checks should pass as they stand.

@@ -11,12 +11,15 @@
 #include "render/focus_outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 // Builds a window's texts, images and controls from a menu file, then updates and draws them and
 // passes mouse and key events to one control at a time. Mouse and keyboard share two pointers:
 // hovered, the control that events go to, and pressed, the one held down until its release. The
-// keyFocus flag tells whether the keyboard placed the hover. The lists own the items, while
+// keyFocus flag tells whether the keyboard placed the hover; only then does the focus frame show, and
+// only then do the arrows, Home and End move the focus. The lists own the items, while
 // focusOrder, hovered and pressed only point at controls in them, so Load has to come before any
 // input.
 nsMenuWnd::nsMenuWnd(const char* windowId) : id(windowId) {}
@@ -31,6 +34,119 @@
     images.clear();
     texts.clear();
 }
+
+// ---------------------------------------------------------------------------------------------------------
+// Where the keys lead
+
+namespace {
+
+// What a gap to the side costs an arrow key, compared with the same gap straight ahead.
+constexpr float kAsideWeight = 3.0f;
+
+// The control's area in screen coordinates: with pos.x at 100 and an area from 0 to 64, it runs from
+// 100 to 164. A control without an area is a single point at its position.
+nsMenuArea ScreenArea(const nsMenuControl* control) {
+    const TVec2& pos = control->pos;
+    const nsMenuArea* area = control->Area();
+    if (!area) {
+        return {pos.x, pos.y, pos.x, pos.y};
+    }
+    return {pos.x + area->left, pos.y + area->top, pos.x + area->right, pos.y + area->bottom};
+}
+
+// A dimmed button has nothing to do, so the focus skips it.
+bool PassedBy(const nsMenuControl* control) {
+    const auto* button = dynamic_cast<const nsMenuButton*>(control);
+    return button && button->dimmed;
+}
+
+// Steps through the order from start, wrapping round, to the first control that is not passed by. Null
+// when the order is empty or every control in it is a dimmed button.
+nsMenuControl* NextInOrder(const std::vector<nsMenuControl*>& order, int start, int step) {
+    const int count = static_cast<int>(order.size());
+    int next = start;
+    // One full round at most.
+    for (int tries = 0; tries < count; ++tries) {
+        // The added count keeps the index from going negative: stepping back from 0 among 3
+        // controls gives -1, then 2.
+        next = ((next + step) % count + count) % count;
+        if (!PassedBy(order[next])) {
+            return order[next];
+        }
+    }
+    return nullptr;
+}
+
+// A screen rectangle as an arrow key sees it: front and back are its edges along the arrow, growing the
+// way the arrow points; low and high are its edges across the arrow.
+struct ArrowView {
+    float front;
+    float back;
+    float low;
+    float high;
+};
+
+ArrowView SeenBy(int32_t arrow, const nsMenuArea& box) {
+    switch (arrow) {
+    case TEvent::kLeft:
+        return {-box.right, -box.left, box.top, box.bottom};
+    case TEvent::kRight:
+        return {box.left, box.right, box.top, box.bottom};
+    case TEvent::kUp:
+        return {-box.bottom, -box.top, box.left, box.right};
+    default: // kDown
+        return {box.top, box.bottom, box.left, box.right};
+    }
+}
+
+// The nearest control in the arrow's direction; null when there is none.
+nsMenuControl* NextByArrow(const std::vector<nsMenuControl*>& order, const nsMenuControl* from,
+                           int32_t arrow) {
+    const ArrowView start = SeenBy(arrow, ScreenArea(from));
+    nsMenuControl* best = nullptr;
+    std::pair<float, float> bestRank;
+    for (nsMenuControl* control : order) {
+        if (control == from || PassedBy(control)) {
+            continue;
+        }
+        const ArrowView view = SeenBy(arrow, ScreenArea(control));
+        // Areas may overlap a little, so being ahead means beginning past the middle of the start, not
+        // past its far edge. A neighbour in the same row that sits a few pixels lower is not below.
+        if (view.front < (start.front + start.back) / 2.0f) {
+            continue;
+        }
+        const float ahead = std::max(0.0f, view.front - start.back);
+        const float aside = std::max({0.0f, view.low - start.high, start.low - view.high});
+        // At equal distances the better aligned control wins, then the earlier one in the order.
+        const float shift = std::fabs((view.low + view.high) - (start.low + start.high));
+        const std::pair<float, float> rank(ahead + kAsideWeight * aside, shift);
+        if (!best || rank < bestRank) {
+            best = control;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Where an arrow, Home or End takes the focus; null for any other key or when there is no such control.
+nsMenuControl* KeyTarget(const std::vector<nsMenuControl*>& order, const nsMenuControl* from,
+                         int32_t key) {
+    switch (key) {
+    case TEvent::kHome:
+        return NextInOrder(order, -1, 1);
+    case TEvent::kEnd:
+        return NextInOrder(order, 0, -1);
+    case TEvent::kLeft:
+    case TEvent::kRight:
+    case TEvent::kUp:
+    case TEvent::kDown:
+        return NextByArrow(order, from, key);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Reading
@@ -157,11 +273,9 @@
     }
     if (keyFocus && hovered && hovered->Area()) {
         // A little outside the control's art, so the frame does not cover its edge.
-        const nsMenuArea* area = hovered->Area();
-        // The area is relative to the control's position: with pos.x at 100 and an area from 0 to
-        // 64, the frame runs from 98 to 166.
-        DrawFocusOutline(hovered->pos.x + area->left - 2.0f, hovered->pos.y + area->top - 2.0f,
-                         hovered->pos.x + area->right + 2.0f, hovered->pos.y + area->bottom + 2.0f);
+        // With pos.x at 100 and an area from 0 to 64, the frame runs from 98 to 166.
+        const nsMenuArea area = ScreenArea(hovered);
+        DrawFocusOutline(area.left - 2.0f, area.top - 2.0f, area.right + 2.0f, area.bottom + 2.0f);
     }
 }
 
@@ -228,6 +342,14 @@
     if (key == TEvent::kTab) {
         MoveFocus(gKeyState.Shift() ? -1 : 1);
         return;
+    }
+    // Arrows, Home and End move a focus that the keyboard placed; an edit field keeps them for itself.
+    // When they lead nowhere, the key goes on to the focused control like any other.
+    if (keyFocus && hovered && !TakesTyping()) {
+        if (nsMenuControl* target = KeyTarget(focusOrder, hovered, key)) {
+            SetFocus(target);
+            return;
+        }
     }
     if (key == TEvent::kEscape) {
         // Escape only presses the close button; the click comes when the key is released. Repeats
@@ -370,17 +492,10 @@
     const int first = int(firstFocus) < count ? int(firstFocus) : 0;
     // The start is chosen so that one step lands correctly. With first at 2, going forward starts
     // at 1 and lands on 2, while going back starts at 2 and lands on 1.
-    int next = index < 0 ? (step > 0 ? first - 1 : first) : index;
-    // One full round at most: when every control is a dimmed button, the focus stays where it was.
-    for (int tries = 0; tries < count; ++tries) {
-        // The added count keeps the index from going negative: stepping back from 0 among 3
-        // controls gives -1, then 2.
-        next = ((next + step) % count + count) % count;
-        const auto* button = dynamic_cast<const nsMenuButton*>(focusOrder[next]);
-        if (!button || !button->dimmed) {
-            SetFocus(focusOrder[next]);
-            return;
-        }
+    const int start = index < 0 ? (step > 0 ? first - 1 : first) : index;
+    // When every control is a dimmed button, the focus stays where it was.
+    if (nsMenuControl* next = NextInOrder(focusOrder, start, step)) {
+        SetFocus(next);
     }
 }
 
